When the dialogue has an odd width or height, its box is painted half a pixel away from where its labels and buttons are placed, which blurs the box's edges and makes its margins uneven. Box and controls should share one whole-pixel position at every size, and even sizes should look as they do now.

`paint` and `resized` each work out the top-left corner of the 250 by 120 box for themselves, and they treat halves differently. `paint` passes `w / 2.0 - 125.0` to `fillRoundedRectangle` as a float, so an odd width keeps its half pixel. `resized` computes the same fraction but casts each control's position to `int` after adding its offset. The drawn box and the controls therefore agree only when both dimensions are even.

At 501 by 301, the box is painted from 125.5, 90.5, and at a display scale of 1 its straight edges are smeared across two pixels. The title label goes to 130, 100 and Delete to x 317, which are the positions for a box starting at 125, 90. There is a second flaw when the component is narrower than the box, because the cast truncates towards zero. At width 201, `left` is -24.5, so the title moves right from -19.5 to -19 while Cancel moves left from 109.5 to 109, and the spacing between the controls shifts by a pixel.

I want the rounding to happen once, before any offset is added, and both functions to use the result. Rounding only inside `paint` would sharpen the edges, but it would leave two calculations to keep in step and would not cure the narrow case. `withSizeKeepingCentre` on the integer local bounds gives a whole-pixel box directly, and a small file-local helper can serve both functions without touching the class declaration. The offsets then become plain integers and the casts are no longer needed.

At 501 by 301 the shared box starts at 125, 90, so the controls stay where they are and the box moves to meet them. At width 201 it starts at -24, which keeps the title at -19 and moves Cancel to 110 and Delete from 167 to 168. That one-pixel shift only arises when an odd dimension is smaller than the box. At 500 by 300 the corner is still 125, 90. A test should pin the control bounds at 500 by 300 and 501 by 301, and check at width 201 that Cancel starts 129 pixels to the right of the title label.

@@ -60,23 +60,33 @@
             parent->removeChildComponent (this);
 }
 
+namespace
+{
+// The box in whole pixels, rounded once here so that what is drawn and the controls cannot drift
+// apart when the component has an odd width or height.
+juce::Rectangle<int> getDialogueBox (const juce::Component& dialogue)
+{
+    return dialogue.getLocalBounds().withSizeKeepingCentre (250, 120);
+}
+} // namespace
+
 void PMModalDialogue::paint (juce::Graphics& g)
 {
-    const auto w = (double) getWidth(), h = (double) getHeight();
     g.fillAll (juce::Colour (0xaa000000));
     g.setColour (juce::Colour (0xff333333));
     // For a 500 by 300 component, the box spans 125 to 375 across and 90 to 210 down.
-    g.fillRoundedRectangle ((float) (w / 2.0 - 125.0), (float) (h / 2.0 - 60.0), 250.0f, 120.0f, 4.0f);
+    g.fillRoundedRectangle (getDialogueBox (*this).toFloat(), 4.0f);
 }
 
 void PMModalDialogue::resized()
 {
-    const auto left = (float) (getWidth() / 2.0 - 125.0), top = (float) (getHeight() / 2.0 - 60.0);
+    const auto box = getDialogueBox (*this);
+    const auto left = box.getX(), top = box.getY();
 
     // Delete ends at left + 240 and Cancel at left + 182, both inside the 250-wide box, leaving a
     // 10-pixel gap between them.
-    deleteButton.setBounds ((int) (left + 192.0f), (int) (top + 86.0f), 48, 24);
-    cancelButton.setBounds ((int) (left + 134.0f), (int) (top + 86.0f), 48, 24);
-    titleLabel.setBounds ((int) (left + 5.0f), (int) (top + 10.0f), 240, 20);
-    textLabel.setBounds ((int) (left + 5.0f), (int) (top + 45.0f), 240, 15);
+    deleteButton.setBounds (left + 192, top + 86, 48, 24);
+    cancelButton.setBounds (left + 134, top + 86, 48, 24);
+    titleLabel.setBounds (left + 5, top + 10, 240, 20);
+    textLabel.setBounds (left + 5, top + 45, 240, 15);
 }
